In a Deep Search of NTFS or exFAT, the periodic placement can still be running when the worker moves on to the final rebuild. The worker waits for periodic jobs before it rebuilds, but that wait covers the FAT jobs only. Placement and rebuild may then work on the same records and results tree at once, which can leave folders misplaced or listed twice. For NTFS and exFAT too, the rebuild should begin only after a placement in progress has returned, and no placement should start afterwards. FAT scans and the ten-second interval should stay as they are.

The worker ends the periodic jobs in `endPeriodicJobs`. It sets `sweepEnded` and then takes `analysisRunning`, `harvestRunning` and `arrangementRunning` together, so that it waits for any job holding one of them. The comment there also states the second half of the protocol: a job that locks its mutex afterwards sees the flag and leaves. Both halves depend on each job holding one of these three mutexes while it works.

The NTFS and exFAT job does not follow that protocol. Its lambda in `addPeriodicJobs` tests `sweepEnded` once and calls `placeIncrementally` without taking any of the three mutexes. For these two file systems the three mutexes are therefore free when the worker asks for them, and the wait ends immediately whatever the job is doing. The header comment even speaks of one mutex per FAT job, so the gap is in the design as written and not just a slip in one line.

Suppose a placement starts 40 seconds into an NTFS scan and needs 3 seconds, and the sweep ends at 41 seconds. Under the present lines the worker sets the flag, gets all three mutexes at once and goes on at 41 seconds, while the placement works on until 43. With the job holding `arrangementRunning`, the `scoped_lock` blocks until 43 seconds, and only then does the worker continue to the rebuild.

The second case is narrower. The job reads `sweepEnded` as false and is suspended before its next step. The worker sets the flag, takes and releases the mutexes, and goes on. Today the job then wakes up and starts a whole placement beside the rebuild. With the new function it first locks `arrangementRunning`, reads the flag again, finds it true and returns. So the second test after the lock is essential, and a lock around the call alone would not be enough.

The code suggests another fix. The basic search state has its own mutex, `incrementalPlacement`, which `placeIncrementally` probably takes, and I could add it to the `scoped_lock`. That would settle the first case but not the second, because the job's only flag test comes before that mutex is taken. A fix inside `placeIncrementally` does not fit either, since it takes a `BasicSearchState` and `sweepEnded` belongs to `DeepSearchState`. I prefer to make the job follow the protocol that `endPeriodicJobs` already documents.

I reuse `arrangementRunning` rather than ask for a fourth mutex. The placement is the counterpart of the FAT arrangement, and it is the only job that `addPeriodicJobs` registers for NTFS or exFAT, so it has no other job to compete with. The `scoped_lock` can then stay exactly as it is. The job only tries the lock: if the worker holds it, the sweep is over and the rebuild places what is left. If `placeIncrementally` does take its own mutex inside, the order is always arrangement first. The worker has released its three mutexes before the rebuild, so I see no way to a deadlock.

A stop by the user benefits as well. `stopDeepScan` still only raises flags and returns, but a placement already under way now holds a mutex that the worker has to wait for. The price is that the worker may pause for the rest of one placement before it rebuilds. That is the wait the function already promises, and it should be short next to a sweep. The FAT registrations keep their functions and intervals, and the NTFS and exFAT job keeps its ten seconds. The header comment has to change, because the mutexes no longer serve FAT jobs alone.

A test should run an NTFS and an exFAT Deep Search with this job added, and compare the results tree with that of the same scan run without jobs. With a ten-second interval a small fixture would rarely reach the overlap. A sharper test holds `arrangementRunning` from another thread and checks that the worker does not finish until it is released, although that pins the wait and not the job's own locking. The late start is best confirmed by reading the order of lock and flag test, since its window is too small to hit reliably.

@@ -3,7 +3,9 @@
  * publishes it, sweeps the range, waits for the periodic jobs and then rebuilds the folder tree
  * for the chosen file system. While the sweep runs, timed jobs do smaller versions of the same
  * work so that results show early. Both sides share the DeepSearchState; sweepEnded tells the jobs
- * to give way, and one mutex per FAT job lets the worker wait for a run in progress.
+ * to give way, and the mutex that each job holds while it works lets the worker wait for a run in
+ * progress. FAT has three jobs with a mutex each; the one job of NTFS and exFAT, the placement,
+ * uses the arrangement's.
  */
 #include "search/deep/deep_search.h"
 
@@ -37,6 +39,8 @@
     // The flag goes first. Taking all three mutexes then waits for running jobs, and they are
     // released at once on return; a job that locks its mutex afterwards sees the flag and leaves.
     state.sweepEnded = true;
+    // This covers only jobs that hold one of these mutexes while they work and test the flag again
+    // once they have it. The NTFS and exFAT placement does so with the arrangement's mutex.
     std::scoped_lock wait(state.analysisRunning, state.harvestRunning, state.arrangementRunning);
 }
 
@@ -194,15 +198,30 @@
     state.sweepEnded = true;
 }
 
+namespace {
+
+// The periodic job of NTFS and exFAT: hangs what the sweep found so far into the results tree.
+// It holds the arrangement's mutex, which no other job of these file systems uses, so that the
+// worker waits for it before the rebuild.
+void placeWhileSweeping(DeepSearchState& state) {
+    if (state.sweepEnded.load()) return;
+    // Only tried: when the worker has the mutex, the sweep is over and the rebuild places the rest.
+    std::unique_lock running(state.arrangementRunning, std::try_to_lock);
+    // The flag is tested again under the lock. Without that, a run that was held up after the first
+    // test could start beside the rebuild, when the worker no longer waits for anyone.
+    if (!running.owns_lock() || state.sweepEnded.load()) return;
+    placeIncrementally(state);
+}
+
+}  // namespace
+
 void addPeriodicJobs(PeriodicJobs& jobs, storage::SectorReader& reader, DeepSearchState& state) {
     using std::chrono::seconds;
     // The file system is read once, here, so the target must be set before the jobs are added. The
     // jobs hold the state, and for FAT the reader, by reference; both must outlive them.
     const FileSystemKind kind = state.fileSystemNow();
     if (kind == FileSystemKind::Ntfs || kind == FileSystemKind::Exfat) {
-        jobs.add(seconds(10), [&state] {
-            if (!state.sweepEnded.load()) placeIncrementally(state);
-        });
+        jobs.add(seconds(10), [&state] { placeWhileSweeping(state); });
         return;
     }
     if (!isFat(kind)) return;
